DrawTextW ignores the strike-out attribute of the selected font: a font created with lfStrikeOut set gives text without a line through it. Make DrawTextW strike out the text it draws with such a font, within the clip, so that applications get the appearance they ask for.

LOGFONTW carries lfStrikeOut next to lfUnderline, but DrawLine does nothing with it. The end of its loop calls DrawUnderline for characters flagged in line.underlined and advances penX, and then the function ends. RunStyle has an underline field and no strike-out counterpart, so the request most likely gets lost for every font that sets it.

I read the attribute from the FontObject selected in the DC, because FontInstance is shared between font objects with the same file and size and so cannot hold it. Find returns null for an unknown handle, and then the text is simply not struck out. The bar could be drawn per character, as the prefix underline is, but a strike-out belongs to the whole font. One fill from left to the final penX is therefore simpler, and it leaves no gaps at spaces or tabs. The font interface offers no strike-out position, so I derive one from TEXTMETRICW: the bar starts two thirds of the way down the ascent, and its thickness is a twentieth of the cell height, with a minimum of one pixel.

Take a line at left 10 and top 40 whose advances add up to 50, in a font with tmAscent 12 and tmHeight 15. Today the loop ends with penX at 60 and no bar is drawn, even if lfStrikeOut is 1. With the change, row 48 is filled from x 10 up to but not including 60, in the text colour. With tmAscent 32 and tmHeight 40, the bar starts 21 rows below the top of the cell and is 2 pixels thick.

FillPixels needs a rectangle that is already clipped, so the bar is intersected with style.clip first. An empty line leaves penX equal to left, which makes the intersection empty. Fonts with lfStrikeOut at 0 skip the new drawing entirely. A test should compare the same text with and without lfStrikeOut, check the bar's row at a space between two words, and check that a narrow rectangle cuts the bar off. ExtTextOutW is a separate entry point and stays outside this change.

@@ -43,6 +43,22 @@
     return rect.left;
 }
 
+// Whether the DC's selected font asks for struck-out text.
+bool DcFontStruckOut(const DcObject& dc) {
+    const FontObject* font = Find<FontObject>(dc.state.font);
+    return font != nullptr && font->logFont.lfStrikeOut != 0;
+}
+
+// Strikes out the pixels from x to right, two thirds down the ascent of a cell at `top`.
+void DrawStrikeOut(Surface& surface, FontInstance& font, int x, int right, int top,
+                   const RunStyle& style) {
+    const TEXTMETRICW& metrics = font.Metrics();
+    int barTop = top + metrics.tmAscent * 2 / 3;
+    int thickness = std::max(1, metrics.tmHeight / 20);
+    RECT bar{x, barTop, right, barTop + thickness};
+    FillPixels(surface, IntersectRects(bar, style.clip), style.colour);
+}
+
 // Draws one laid-out line with its cell's top-left at surface (left, top).
 void DrawLine(const DrawTarget& target, FontInstance& font, const TextLine& line, UINT format,
               int left, int top, const RECT& clip) {
@@ -62,6 +78,9 @@
             DrawUnderline(*target.surface, font, penX, penX + advances[index], top, style);
         }
         penX += advances[index];
+    }
+    if (DcFontStruckOut(*target.dc)) {
+        DrawStrikeOut(*target.surface, font, left, penX, top, style);
     }
 }
 
